The logon dialog remembers exactly one logon. As soon as someone connects to a second server, the previous server, database and user name are overwritten, so people who switch between a few databases have to retype all three fields every time. We want the dialog to keep a handful of earlier logons and to offer them from the server box, by mouse and by keyboard. Picking one should fill server, database and user name and leave only the password to type. Passwords must still not be stored, existing settings files must keep working, and a user with no earlier logon should see today's dialog.

LoadSettings reads three values from STATUS.INI, namely SERVER, DATABASE and USERNAME in the CONNECT section, and puts them into txtSvr_, txtDb_ and txtUid_. SaveSettings writes the text of the same three boxes back to the same three keys. There is one slot, so each save destroys whatever logon was there before. That suits a person with one database and is a nuisance for anyone who alternates between two.

Take a file that holds SV01, Sales and sa. The user types SV02, Stock and app and connects. Under the present code the three keys now read SV02, Stock and app, and SV01 is gone, so returning to it means typing all three fields again. With the new code the CONNECT section ends up the same, but SV01, Sales and sa move to SERVER1, DATABASE1 and USERNAME1 in a second section named RECENT. The next dialog opens with SV02 in the boxes and a list of two entries, "SV02 / Stock / app" and "SV01 / Sales / sa".

I keep the CONNECT section and its keys exactly as they are, because settings files already exist and the most recent logon belongs there anyway. A separate section for the earlier logons means an old file loads without conversion, and a file with no RECENT section simply yields no earlier logons. The number of slots is fixed at five. With the remembered logon in front, the list has at most six entries, which is short enough to read at a glance and lets every entry have a one-digit mnemonic.

For the control, an editable combo box is the obvious candidate, but the class exposes txtSvr() as a QLineEdit, and the box has its own object name, geometry and buddy label, all of which I want to leave alone. A QCompleter would keep the line edit, but its popup opens while the user is typing and takes the first Enter or Escape for itself, which changes how the dialog feels even for people who never want the list. A trailing action inside the existing line edit avoids both problems: it shows a small arrow, does nothing until asked, and opens a QMenu below the box.

The arrow must also be reachable without a mouse, so the action gets Alt+Down, the usual key for opening a drop-down. I give it Qt::WidgetShortcut so that it acts only while the server box has the focus. Inside the menu, the arrow keys and the digits work as in any other menu, and Escape closes the menu first because the menu is a popup. I open it with popup rather than exec, so no nested event loop runs inside the logon dialog.

The arrow appears only when at least one earlier logon exists. A list that held nothing but the logon already in the boxes would be useless, and leaving it out means that a first-time user, or one who always uses the same database, sees the same dialog as now. When there are earlier logons, I put the remembered one at the front of the list, so that someone who picks the wrong entry can get back to where the dialog started.

Picking an entry sets the three boxes, clears the password and calls SetInitialFocus. Clearing matters because whatever is in the password box was typed for another logon, and sending it to a different server would at best produce a confusing failure. SetInitialFocus already expresses the right rule: a non-empty server sends the caret to txtPwd_. Entries without a server are never listed, so after a pick the caret always lands in the password box.

The order of steps in SaveSettings needs some care. The previous logon has to be read before the three keys are overwritten. I read it from the file rather than from what was loaded when the dialog opened, because another running copy of the program may have saved in between. After writing, I read the CONNECT section back and use that as the current logon. GetIniString cuts values to 254 bytes of UTF-8, so comparing the typed text with a stored value could make one logon look like two; comparing two values that were both read from the file avoids that.

Reading back also settles the case of a settings file that cannot be written. PutIniString then returns false and does nothing else, so the value read back equals the previous one, the earlier logons come out unchanged, and nothing further is attempted. The rule that a failed write must not stop the logon still holds, and the results of PutIniString remain ignored.

The new list is built from the previous logon followed by the stored earlier ones, skipping the current logon, entries without a server and duplicates, and stopping at five. Suppose CONNECT holds SV01 and the slots hold SV02 and SV03, and the user returns to SV02. The result is SV02 in CONNECT and SV01 and SV03 in the slots, so no logon appears twice. If six different logons have been kept and a seventh arrives, the oldest one drops out. Two logons count as the same only when server, database and user name are all equal, since the same server with another database is just what people want to switch between.

When the list has not changed, I write nothing. That covers the common case of reconnecting to the same database, and it also means that a first logon leaves no RECENT section behind. When the list has changed, I write all five slots and blank those past the end. The list can shrink, for instance when the remembered server was empty and the user picks an earlier logon, and a stale slot would then bring an old entry back.

Menu captions need one precaution: Qt reads an ampersand in a menu text as a mnemonic marker. A database called R&D would appear as RD with an underlined D, so I double the ampersands in the stored values and then put the numbered mnemonic in front. The values themselves travel in the captured Logon rather than being parsed back out of the caption, so the " / " separator cannot confuse anything.

The class declaration can stay as it is. The menu and the action are children of the server box and go away with it, and reading, writing and merging logons are free functions beside the other helpers in the unnamed namespace. LoadSettings must still run after createControls, now also because it attaches the arrow to txtSvr_, so the constructor comment should say so. The comment about the password needs rewording too, since it speaks of a single section and there will be two.

Tests should pin down a few things. With only a CONNECT section, the server box has no extra action and the three boxes load as before. After a logon to SV02 over a remembered SV01, RECENT holds SV01 in its first slot, and a new dialog lists both. Triggering the second entry fills the three boxes and empties the password. Returning to an earlier logon must not duplicate it, a sixth earlier logon must push out the oldest, and repeating the same logon must leave RECENT as it was. I would also check the caption of an entry that contains an ampersand.

@@ -6,6 +6,10 @@
  * if it succeeds, saves the settings, sets the result to OK and hides the dialog. Cancel, Escape
  * and the close button hide it with the result left at cancel, which is what ShowForm reads after
  * exec returns.
+ *
+ * Earlier logons are kept as well, up to a fixed number. When there are any, an arrow in the server
+ * box (or Alt+Down while it has the focus) lists them, and picking one fills in everything but the
+ * password.
  */
 #include "frmMsSqlLogon.h"
 
@@ -16,23 +20,40 @@
 #include "basMessage.h"
 #include "clsMsSqlConnect.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // A bare file name, so basInifile places it in the per-user configuration folder; the password is
-// never written under this section.
+// never written to it by this dialog.
 const QString kIniFile = QStringLiteral("STATUS.INI");
+// The most recent logon, the one the boxes are filled with.
 const QString kIniSection = QStringLiteral("CONNECT");
+// The logons before that one, newest first. Its keys are the three below with the slot number
+// appended, counting from 1: SERVER1, DATABASE1, USERNAME1, SERVER2 and so on.
+const QString kIniRecentSection = QStringLiteral("RECENT");
 const QString kIniServer = QStringLiteral("SERVER");
 const QString kIniDatabase = QStringLiteral("DATABASE");
 const QString kIniUsername = QStringLiteral("USERNAME");
+
+// Slots in the RECENT section. Together with the most recent logon the list stays below ten
+// entries, so each one has a single digit as its mnemonic.
+constexpr std::size_t kRecentLogons = 5;
 
 // The only values returnDialog_ takes; ShowForm treats 1 as a completed logon and anything else as
 // a cancel.
@@ -105,6 +126,94 @@
     return button;
 }
 
+// What is remembered of a logon; the password is deliberately not part of it.
+struct Logon {
+    QString server;
+    QString database;
+    QString username;
+
+    friend bool operator==(const Logon&, const Logon&) = default;
+};
+
+// The suffix is the slot number in the RECENT section and empty in the CONNECT section.
+Logon readLogon(const QString& section, const QString& suffix = {})
+{
+    return Logon{basInifile::GetIniString(kIniServer + suffix, section, kIniFile),
+        basInifile::GetIniString(kIniDatabase + suffix, section, kIniFile),
+        basInifile::GetIniString(kIniUsername + suffix, section, kIniFile)};
+}
+
+// A settings file that cannot be written must not stop the logon, so failures are ignored.
+void writeLogon(const Logon& logon, const QString& section, const QString& suffix = {})
+{
+    basInifile::PutIniString(logon.server, kIniServer + suffix, section, kIniFile);
+    basInifile::PutIniString(logon.database, kIniDatabase + suffix, section, kIniFile);
+    basInifile::PutIniString(logon.username, kIniUsername + suffix, section, kIniFile);
+}
+
+// A slot without a server is unused and is skipped.
+std::vector<Logon> readRecentLogons()
+{
+    std::vector<Logon> logons;
+    for (std::size_t slot = 1; slot <= kRecentLogons; ++slot) {
+        const Logon logon = readLogon(kIniRecentSection, QString::number(slot));
+        if (!logon.server.isEmpty())
+            logons.push_back(logon);
+    }
+    return logons;
+}
+
+// Puts the previous logon in front of the earlier ones and takes the current one out, so that no
+// logon is kept twice. The oldest drops out when the slots are full.
+void updateRecentLogons(const Logon& previous, const Logon& current)
+{
+    const std::vector<Logon> before = readRecentLogons();
+    std::vector<Logon> after;
+    const auto keep = [&after, &current](const Logon& logon) {
+        if (logon.server.isEmpty() || logon == current || after.size() == kRecentLogons)
+            return;
+        if (std::find(after.begin(), after.end(), logon) == after.end())
+            after.push_back(logon);
+    };
+    keep(previous);
+    for (const Logon& logon : before)
+        keep(logon);
+    if (after == before)
+        return;
+    // Slots past the end are blanked, or a list that became shorter would keep stale entries.
+    for (std::size_t slot = 1; slot <= kRecentLogons; ++slot) {
+        writeLogon(slot <= after.size() ? after[slot - 1] : Logon{}, kIniRecentSection,
+            QString::number(slot));
+    }
+}
+
+// Puts an arrow into the box that opens a menu of the logons below it; pick receives the chosen
+// one. Menu and arrow belong to the box, so Qt deletes them with it.
+void addLogonList(
+    QLineEdit* box, const std::vector<Logon>& logons, const std::function<void(const Logon&)>& pick)
+{
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("mnuRecent"));
+    int number = 0;
+    for (const Logon& logon : logons) {
+        QString caption
+            = QStringList{logon.server, logon.database, logon.username}.join(QStringLiteral(" / "));
+        // A single & would be taken as a mnemonic and disappear from the name.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu->addAction(QStringLiteral("&%1 ").arg(++number) + caption);
+        QObject::connect(entry, &QAction::triggered, box, [logon, pick] { pick(logon); });
+    }
+
+    QAction* arrow = box->addAction(
+        box->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    arrow->setObjectName(QStringLiteral("actRecent"));
+    // The usual key for opening a drop-down list, effective only while the box has the focus.
+    arrow->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    arrow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(arrow, &QAction::triggered, menu,
+        [box, menu] { menu->popup(box->mapToGlobal(QPoint(0, box->height()))); });
+}
+
 }  // namespace
 
 // Only a title and a close button are shown, and the dialog cannot be resized.
@@ -120,7 +229,8 @@
     // platform::twipsRect.
     setFixedSize(twips(3885), twips(2340));
     createControls();
-    // Must come after createControls, because LoadSettings writes into the text boxes it creates.
+    // Must come after createControls, because LoadSettings writes into the text boxes it creates
+    // and attaches the list of earlier logons to the server box.
     Form_Load();
 }
 
@@ -237,21 +347,44 @@
 {
     // Only three fields are remembered; the password box is always left empty and must be typed
     // each time.
-    txtSvr_->setText(basInifile::GetIniString(kIniServer, kIniSection, kIniFile));
-    txtDb_->setText(basInifile::GetIniString(kIniDatabase, kIniSection, kIniFile));
-    txtUid_->setText(basInifile::GetIniString(kIniUsername, kIniSection, kIniFile));
+    const auto fill = [this](const Logon& logon) {
+        txtSvr_->setText(logon.server);
+        txtDb_->setText(logon.database);
+        txtUid_->setText(logon.username);
+    };
+    const Logon last = readLogon(kIniSection);
+    fill(last);
+
+    // Without earlier logons there is nothing to choose from, and the server box stays plain.
+    std::vector<Logon> logons = readRecentLogons();
+    if (logons.empty())
+        return;
+    // The logon already in the boxes comes first, so that a wrong pick can be undone.
+    if (!last.server.isEmpty())
+        logons.insert(logons.begin(), last);
+    addLogonList(txtSvr_, logons, [this, fill](const Logon& logon) {
+        fill(logon);
+        // Anything typed there was meant for another logon.
+        txtPwd_->clear();
+        SetInitialFocus();
+    });
 }
 
 void frmMsSqlLogon::SaveSettings()
 {
-    // A settings file that cannot be written must not stop the logon.
-    basInifile::PutIniString(txtSvr_->text(), kIniServer, kIniSection, kIniFile);
-    basInifile::PutIniString(txtDb_->text(), kIniDatabase, kIniSection, kIniFile);
-    basInifile::PutIniString(txtUid_->text(), kIniUsername, kIniSection, kIniFile);
+    // Read from the file and not kept from LoadSettings, because another running copy of the
+    // program may have saved since.
+    const Logon previous = readLogon(kIniSection);
+    writeLogon(Logon{txtSvr_->text(), txtDb_->text(), txtUid_->text()}, kIniSection);
+    // The current logon is read back, because long values come back cut and would otherwise look
+    // like a different logon. If nothing could be written it equals the previous one, and the
+    // earlier logons stay as they are.
+    updateRecentLogons(previous, readLogon(kIniSection));
 }
 
 void frmMsSqlLogon::SetInitialFocus()
 {
+    // Runs when the dialog is shown and again after an earlier logon was picked from the list.
     // An empty server, because nothing was remembered or an empty value was saved, gets the caret;
     // otherwise it goes to the password, the one field never filled in.
     if (txtSvr_->text().isEmpty())
